The warm-up tests run the moving-average cross with its default averages only, so every look-back they see is 22 bars. A runner that always reported 22 would pass them. I want the notice and the refusal checked for an engine with a shorter slow average as well. That includes the boundary, where a warm-up one minute short is reported and an exact one is silent. The test of the thin warm-up should also confirm that the run really goes on from the expected start, because today it checks only the notice text for that run.

The fixture's `run` helper takes only `warm_up` and builds `MovingAverageCross engine({"EP"})`, so the averages are always the class defaults. Its comment states the consequence: the window looks back 22 one-minute bars. Any test that goes through this helper therefore sees the same look-back, and the number 22 in an expected text says little about where the runner got it. A constant in the message would satisfy the check as well as the engine's real request does.

The engine already offers the variation I need. Its constructor takes `fast` and `slow`, and its header describes the look-back as the slow average's bars, now and a minute before, plus one more. That is 20 + 2 for the defaults. With `slow` at 10 the request should be for 12 bars, although the exact request is made in the engine's `start`, so I am inferring this from the header. I let `run` take `slow` with the class's `kSlow` as its default, and pass `kFast` explicitly because it precedes `slow` in the constructor. Existing calls such as `run(22min)` build the same engine as before.

I considered writing a small stub engine that requests an arbitrary number of bars. It would give full control, but it would need its own gateway and symbol mapping, and it would test a request that no real strategy makes. One extra parameter on the helper keeps the tests on the example engine. I also leave `fast` out of the helper's parameters, since the header ties the look-back to the slow average alone.

The most useful inputs sit on either side of the new boundary. Under the present lines, a warm-up of 11 minutes can only be run against a look-back of 22, so the notice would ask for 22 minutes. With `run(11min, 10)` the look-back is 12, the run starts at 14:11, and the notice must say that a warm-up of 12 minutes or more covers it. With `run(12min, 10)` the history before the start covers the look-back exactly, and no notice is expected. The same 12 minutes would be too short for the default averages, so the silent case shows that the threshold moves with the engine.

The refusal needs the same variation, because it also states a look-back and a suggested warm-up. `run(0min, 10)` leaves no bar before the start, so it has to throw `std::invalid_argument`, and I look for both 12s in the text. I give this its own test, so that a failure tells the reader whether the refusal or the notice is wrong. `FAIL()` after the call catches a run that goes ahead without a window.

The thin warm-up case has a separate gap. After `run(5min)` the test compares the notice, whose text says the window fills as the run goes, and then moves straight on to `run(22min)`. That second call overwrites `result_`, so nothing about the first run's outcome is looked at. I check its `start` against five minutes past the opening and require a non-empty equity curve before the overwrite happens.

I also keep the first run's `history_rows` and compare it with the 22-minute run's count. Both runs read the same file, and `history_rows` counts the rows replayed from the start to the end. The run that starts at 14:05 must therefore replay more rows than the one that starts at 14:22. The synthetic history defaults to a mean of one row per second, so the 17 minutes between the two starts hold plenty of rows. I avoid an exact count, which would tie the test to the generator.

Those start checks need the opening time, which is now a local `day` plus `14h` inside the constructor. I make it the fixture constant `kFrom` and derive the end of the history from it, so that the file and the expectations share one value. The generated hour stays 14:00 to 15:00 with seed 2. The comment on `run` has to change too, because 22 becomes the default look-back and no longer the only one.

@@ -15,17 +15,21 @@
 
 class BacktestWarmUp : public ::testing::Test {
  protected:
+  // Where the history begins: 14:00.
+  static constexpr std::chrono::sys_seconds kFrom =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 14h;
+
   BacktestWarmUp() {
     // An hour of EP from 14:00, a trade every minute and more.
-    const auto day = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7};
     cqgsim::write_synthetic_history(
-        history_, {.symbols = {"EP"}, .from = day + 14h, .to = day + 15h, .seed = 2});
+        history_, {.symbols = {"EP"}, .from = kFrom, .to = kFrom + 1h, .seed = 2});
   }
 
-  // The moving-average cross (its window looks back 22 one-minute bars)
-  // over the hour with `warm_up`; the notices it gave.
-  std::vector<std::string> run(std::chrono::minutes warm_up) {
-    example::MovingAverageCross engine({"EP"});
+  // The moving-average cross (its window looks back `slow` + 2 one-minute
+  // bars, 22 by default) over the hour with `warm_up`; the notices it gave.
+  std::vector<std::string> run(std::chrono::minutes warm_up,
+                               int slow = example::MovingAverageCross::kSlow) {
+    example::MovingAverageCross engine({"EP"}, example::MovingAverageCross::kFast, slow);
     std::vector<std::string> notices;
     result_ = run_backtest(engine, {.histories = {{"", history_.string()}},
                                     .warm_up = warm_up,
@@ -66,11 +70,41 @@
             "EP: the engine's one-minute bars look back 22, but the run starts 5 minutes into the "
             "history, at 2026-12-07T14:05:00Z: its bar window starts with fewer and fills as the "
             "run goes (a warm-up of 22 minutes or more covers it)");
+  // It went on from there, over more of the hour than a later start leaves.
+  EXPECT_EQ(result_.start, kFrom + 5min);
+  EXPECT_FALSE(result_.equity.empty());
+  const auto thin_rows = result_.history_rows;
   const auto full = run(22min);
+  EXPECT_EQ(result_.start, kFrom + 22min);
+  EXPECT_GT(thin_rows, result_.history_rows);
   EXPECT_TRUE(full.empty()) << full.front();
   EXPECT_TRUE(run(BacktestOptions{}.warm_up).empty());
   EXPECT_GT(result_.deals.size(), 0u);
 }
 
+// The look-back is the engine's own: a shorter slow average is served by a
+// shorter warm-up, to the minute, and the line names its numbers.
+TEST_F(BacktestWarmUp, AShorterAverageIsServedByAShorterWarmUp) {
+  const auto thin = run(11min, 10);
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_EQ(thin[0],
+            "EP: the engine's one-minute bars look back 12, but the run starts 11 minutes into the "
+            "history, at 2026-12-07T14:11:00Z: its bar window starts with fewer and fills as the "
+            "run goes (a warm-up of 12 minutes or more covers it)");
+  const auto full = run(12min, 10);
+  EXPECT_TRUE(full.empty()) << full.front();
+}
+
+TEST_F(BacktestWarmUp, TheRefusalNamesTheLookBackOfAShorterAverage) {
+  try {
+    run(0min, 10);
+    FAIL() << "a run without a bar window went ahead";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("one-minute bars look back 12, and no bar"), std::string::npos) << what;
+    EXPECT_NE(what.find("a warm-up of 12 minutes or more covers it"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace orbrix::backtest
